The image printing code repeats itself. Finding a marker in the path, turning inches into printer pixels and computing the picture's natural size are each written out more than once. The number scan is a hand-kept loop with a flag, and `PrintAll` tests `wasPrinting` at several points to decide whether the document is its own. Please simplify this so that each rule is stated once and the two document cases read separately. This is a cleanup only: marker values, fitted rectangles, raised errors, returned job ids and the handling of an already open document must stay as they are.

The repetition is easiest to see in `ReadImageMarkers`. It takes the optional inches of a marker, falls back to 0, multiplies by the resolution of the right axis and rounds with `NearestPixel`. That expression is written out for the height, the left shift and the top shift, and the width has a variant of it. The marker name and the DPI are the only parts that differ, yet a reader has to compare whole expressions to be sure that `xDpi` and `yDpi` are not crossed.

The search for a marker is duplicated too. `ImageMarkerInches` calls `path.find(marker)`, compares the result with `npos` and steps over the marker. The orientation check then does the same for `PO=`, with a literal 3 for the marker's length and its own bounds test before it looks at the next character. Both places ask the same question, namely what text follows the first occurrence of the marker.

The number scan in `ImageMarkerInches` is longer than its rule. The rule is a run of digits, optionally one dot, and then another run of digits. The present code expresses it through a loop, a `dot` flag, a two-way branch and a string that grows one character at a time. The flag exists only to remember whether the dot has been passed, and the position in the text already tells us that.

I therefore want a small helper, `TextAfter`, that returns a `std::string_view` of what follows the first occurrence of a marker, and an empty view when the marker is absent. An empty view is enough here, because both users treat an absent marker and a marker at the very end of the path alike: no number, or no turn. Returning an optional would force each of them to handle a distinction that neither needs.

A second helper, `DigitsEnd`, gives the end of a run of digits from a given position. `find_first_not_of` does the scan, and `std::min` with the text's size turns `npos` into the end of the text. `ImageMarkerInches` calls it once, and a second time from behind the dot if a dot follows. The accepted text is the prefix up to that point, and `DecimalNumber` still converts it.

Take a path that holds `PW=2.5.jpg`. The present loop collects `2`, the dot and `5`, then meets the second dot with the flag set and stops, so it passes on `2.5`. In the new form the first run ends at position 1, the dot is there, the second run ends at position 3, and the prefix is again `2.5`. At 300 dpi the width is 750 pixels either way.

The odd inputs have to survive as well. For `PW=.jpg` the loop collects a lone dot and hands it to `DecimalNumber`, which throws `EConvertError`. In the new form the first run is empty, the dot is taken, the second run is empty too, and the length is 1, so the same lone dot reaches the same conversion. For `PW=x` the length is 0 and the result is `std::nullopt`, as it is now.

`ReadImageMarkers` has one asymmetry that I must not smooth away. The height is read only when the width marker yields a number, so a malformed `PH=.` without a width raises nothing today. If all four values went through the same pixel helper unconditionally, that path would start to throw, and a height would appear where it is 0 now. I keep the condition, put width and height into one block under it, and say so in a comment. A width of 0 still counts as present, because the test is on the optional and not on its value.

The remaining lengths go through `MarkerPixels`, which holds the fallback to 0, the multiplication and the rounding. For `PW=2.5 PH=1 PX=0.5 PO=L` at 300 dpi on both axes, the result is a width of 750, a height of 300, a left shift of 150, a top of 0 and an angle of 90, before and after. The markers are also read in the same order, so the same one raises the error if several are malformed.

In `FitImage` the natural size is the same formula for both axes, so it becomes `NaturalPixels`, with the operands in the same order and of the same types. The two ratios and the hand-written conditional become a single `std::min`. I pass the height ratio first on purpose: `std::min(a, b)` returns `b` only when `b < a`, which is exactly the comparison `byWidth < byHeight` with the same fallback to `byHeight`.

The example in the function's own comment is a good check. A 1000x500 picture at 100 dpi on a 600 dpi printer gives 6000x3000 pixels. In an area of 4800x6000 the ratios are 0.8 for the width and 2 for the height, so the scale is 0.8, the right edge lies 4800 pixels past the left one and the bottom is 2400. The new lines go through the same numbers.

`PrintAll` has a different kind of repetition. `wasPrinting` decides whether to call `BeginDoc`, whether the handler may call `Abort`, and whether to return 0 or the result of `EndDoc`. The two cases are interleaved, and the reader has to follow the flag through all of it. A function template, `DrawInDocument`, can state them one after the other: with an open document it just draws and returns 0, otherwise it opens, draws, aborts on failure and ends.

I considered a guard object whose destructor aborts an unfinished document, but I reject it. `Abort` is an ordinary call that may probably throw, and an exception leaving a destructor terminates the process, whereas the present handler lets it propagate. Keeping the `catch` block preserves that, and `EndDoc` stays outside the `try`, so its failure still does not trigger `Abort` here. I also pass `wasPrinting` in instead of asking the printer again inside the template, so the decision rests on the value that `PrintAll` already uses.

No declaration in the header has to change, since the helpers are local to the file, and `<string_view>` is the only new include. The existing tests already call `ReadImageMarkers` and `FitImage`. The cases most worth pinning down are the second dot, the lone dot, a height without a width, `PO=` at the end of the path, and a failed drawing both with and without a document already open.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "printing/printer/CustomPaperSize.h"
@@ -39,6 +40,47 @@
   return value;
 }
 
+// What follows the first occurrence of the marker; empty when the path does not hold it.
+std::string_view TextAfter(std::string_view path, std::string_view marker) {
+  const std::size_t at = path.find(marker);
+  return at == std::string_view::npos ? std::string_view() : path.substr(at + marker.size());
+}
+
+// The end of the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The marker's inches in printer pixels; 0 when it is absent.
+int MarkerPixels(const std::string& path, const char* marker, int dpi) {
+  return NearestPixel(ImageMarkerInches(path, marker).value_or(0) * dpi);
+}
+
+// One side of a picture at its natural size on paper, in printer pixels.
+int NaturalPixels(int side, int printerDpi, double pictureDpi) {
+  return NearestPixel(side * printerDpi / pictureDpi);
+}
+
+// Runs `draw` inside a document and returns the job's id, or 0 in a document the caller has open.
+// A document is opened only when none is open, and only in that case does a failure abort it and
+// success end the job.
+template <class TDraw>
+std::uint32_t DrawInDocument(TPrinter& printer, bool wasPrinting, const TDraw& draw) {
+  if (wasPrinting) {
+    draw();
+    return 0;
+  }
+  printer.BeginDoc();
+  try {
+    draw();
+  } catch (...) {
+    // Nothing of the picture is on the page: a blank sheet would be all the job printed.
+    if (printer.GetPrinting()) printer.Abort();
+    throw;
+  }
+  return static_cast<std::uint32_t>(printer.EndDoc());
+}
+
 }  // namespace
 
 std::unique_ptr<TFileBase> TJobFileImageInfo::CreateFile(TPrinter& printer) {
@@ -52,33 +94,23 @@
 // Uses the first occurrence of the marker and collects digits plus at most one dot. "PW=2.5.jpg"
 // yields 2.5, because the second dot ends the number.
 std::optional<double> ImageMarkerInches(const std::string& path, const std::string& marker) {
-  const std::size_t at = path.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string number;
-  bool dot = false;
-  for (std::size_t i = at + marker.size(); i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '.' && !dot) {
-      dot = true;
-    } else if (c < '0' || c > '9') {
-      break;
-    }
-    number += c;
-  }
-  if (number.empty()) return std::nullopt;
-  return DecimalNumber(number);
+  const std::string_view text = TextAfter(path, marker);
+  std::size_t length = DigitsEnd(text, 0);
+  if (length < text.size() && text[length] == '.') length = DigitsEnd(text, length + 1);
+  if (length == 0) return std::nullopt;
+  return DecimalNumber(std::string(text.substr(0, length)));
 }
 
 TImageMarkers ReadImageMarkers(const std::string& path, int xDpi, int yDpi) {
   TImageMarkers markers;
-  const std::optional<double> width = ImageMarkerInches(path, "PW=");
-  markers.Width = NearestPixel(width.value_or(0) * xDpi);
-  if (width) markers.Height = NearestPixel(ImageMarkerInches(path, "PH=").value_or(0) * yDpi);
-  markers.Left = NearestPixel(ImageMarkerInches(path, "PX=").value_or(0) * xDpi);
-  markers.Top = NearestPixel(ImageMarkerInches(path, "PY=").value_or(0) * yDpi);
-  const std::size_t orientation = path.find("PO=");
-  if (orientation != std::string::npos && orientation + 3 < path.size() && path[orientation + 3] == 'L')
-    markers.Angle = 90;
+  // A height counts only beside a width; without one it is not even read.
+  if (const std::optional<double> width = ImageMarkerInches(path, "PW=")) {
+    markers.Width = NearestPixel(*width * xDpi);
+    markers.Height = MarkerPixels(path, "PH=", yDpi);
+  }
+  markers.Left = MarkerPixels(path, "PX=", xDpi);
+  markers.Top = MarkerPixels(path, "PY=", yDpi);
+  if (TextAfter(path, "PO=").starts_with('L')) markers.Angle = 90;
   return markers;
 }
 
@@ -86,15 +118,14 @@
 // picture at 100 dpi on a 600 dpi printer is 6000x3000 pixels. In a 4800x6000 area the scale is
 // 0.8, giving Right = Left + 4800 and Bottom 2400.
 TRect32 FitImage(const TImageFitInput& input) {
-  const int naturalWidth = NearestPixel(input.PictureWidth * input.PrinterXDpi / input.PictureXDpi);
-  const int naturalHeight = NearestPixel(input.PictureHeight * input.PrinterYDpi / input.PictureYDpi);
+  const int naturalWidth = NaturalPixels(input.PictureWidth, input.PrinterXDpi, input.PictureXDpi);
+  const int naturalHeight = NaturalPixels(input.PictureHeight, input.PrinterYDpi, input.PictureYDpi);
   TRect32 rect;
   rect.Left = NearestPixel(input.AreaLeft);
   rect.Right = rect.Left;
   // A picture with no size yields an empty rectangle at the area's left edge.
   if (naturalWidth <= 0 || naturalHeight <= 0) return rect;
-  const double byWidth = input.AreaWidth / naturalWidth, byHeight = input.AreaHeight / naturalHeight;
-  const double scale = byWidth < byHeight ? byWidth : byHeight;
+  const double scale = std::min(input.AreaHeight / naturalHeight, input.AreaWidth / naturalWidth);
   rect.Right = rect.Left + NearestPixel(naturalWidth * scale);
   rect.Bottom = NearestPixel(naturalHeight * scale);
   return rect;
@@ -137,19 +168,10 @@
   // A turned picture's axes trade places, and so do their resolutions.
   const TImageResolution resolution =
       markers.Angle == 90 ? TImageResolution{own.Y, own.X} : own;
-  // A document is opened only when none is open, and only in that case does a failure abort it and
-  // success end the job.
-  if (!wasPrinting) printer.BeginDoc();
-  try {
+  return DrawInDocument(printer, wasPrinting, [&] {
     const TRect32 rect = Destination(markers, picture.Width(), picture.Height(), resolution.X, resolution.Y);
     StretchDrawImage(printer.GetCanvas(), picture, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  } catch (...) {
-    // Nothing of the picture is on the page: a blank sheet would be all the job printed.
-    if (!wasPrinting && printer.GetPrinting()) printer.Abort();
-    throw;
-  }
-  if (wasPrinting) return 0;
-  return static_cast<std::uint32_t>(printer.EndDoc());
+  });
 }
 
 }  // namespace kestrane
